Typing "help run" prints the full help, although "run --help" prints only that command's own. Someone who puts the words the other way round has to search the whole text. "help" followed by one command name should give that command's help; any other use of "help" should keep giving the full one.

parseCliArguments looks only at arguments[0] when it recognises a help word. For "help", "--help" and "-h" it returns HelpArguments holding cliHelp(), so whatever follows is silently dropped. The present comment even says that "help run" gets the full help. A command name after "help" is a clear request for something narrower, and the program can already answer it, because "run --help" goes on to CommandLine.

I want "help run" to take the same path as "run --help", so I pass the second word and "--help" to a fresh CommandLine. Both spellings then give the same text by construction. The alternative is to build the answer from commandUsage, but that function gives just the synopsis and its ROUTE, so the option descriptions would be missing. Keeping a separate list of command names here would also be a second place to maintain. I rely on parse reporting an error for a word that is not a command. It probably does so before it reads any options, but that still has to be checked.

The full help is set first and replaced only if parse returns no error. A misspelt name therefore still gets the full help and does not turn into a usage error, which keeps what such a call gets today. I limit the new reading to the word "help" with exactly one word after it. "--help run", "-h run" and "help run extra" stay as they are, since their meaning is less certain. The header comment also has to mention the new case.

With { "help", "run" } the present lines give HelpArguments with cliHelp(), and the new lines give the command that { "run", "--help" } produces. With { "help", "rnu" } both give cliHelp() and an empty error. A test should compare "help run" with "run --help", do the same for a command with required operands such as check, and pin the full help for "help" alone, for an unknown name and for a third word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into one ParsedArguments: a command's filled argument
  * struct, a help or version request, or an error text. parseCliArguments answers the help and
- * version words itself and hands the rest to a fresh CommandLine, which builds one CLI11
+ * version words itself, except that it reads "help run" as "run --help", and hands the rest to a
+ * fresh CommandLine, which builds one CLI11
  * subcommand per command. Each option there is bound by reference to a field of that command's
  * struct and described from the help tables. A subcommand's callback runs once all its options are
  * read, checks the combinations that single options cannot, and copies its struct into m_command,
@@ -469,13 +470,20 @@
 ParsedArguments parseCliArguments(const std::vector<std::string>& arguments)
 {
     ParsedArguments parsed;
-    // Only the first word is tested, so "run --help" goes on to CommandLine while "help run" gets
-    // the full help.
+    // Only the first word is tested for a help or version word, so "run --help" goes on to
+    // CommandLine.
     if (arguments.empty())
         parsed.error = "no command given";
-    else if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h")
+    else if (arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
         parsed.command = HelpArguments { cliHelp() };
-    else if (arguments[0] == "--version")
+        // "help run" asks for what "run --help" gives. A word that names no command comes back as
+        // an error, and the full help stands.
+        if (arguments[0] == "help" && arguments.size() == 2) {
+            const ParsedArguments commandHelp = CommandLine().parse({ arguments[1], "--help" });
+            if (commandHelp.error.empty())
+                parsed.command = commandHelp.command;
+        }
+    } else if (arguments[0] == "--version")
         parsed.command = VersionArguments {};
     else
         return CommandLine().parse(arguments);
